The session view tests repeat the same sprint data by hand. The expected row "3.430 s", "1.420 s", "2.010 s" is written out in five checks. The passages at the start and gate 1 appear three times as text, and the first run's cells are cut out of the row with a bare range each time. A change to the sprint's timing has to be made in all these places, and a missed copy gives a confusing failure. State the shared sprint and its expected cells once, and simplify the waits for gate 1. Each check must stay as strict as it is today.

These tests turn on one sprint. `kSprint` describes its passages at the start gate 0, at gate 1 and at the finish 9, and the comment above it derives the result: 3.430 s in total, with splits of 1.420 s and 2.010 s. The data and the arithmetic are in one place, but the consequences are not. The three cell texts are spelled out again in five comparisons, so the link between the scenario and the expectation exists only in the reader's head.

The scenario itself is also copied. Both tests in which a runner misses the finish play a literal holding the first two passages of `kSprint`, character for character. Nothing in the code says that this is the same sprint cut short after gate 1. If someone adjusts the covering times at gate 1 in `kSprint`, those two literals silently keep the old ones.

I name the shortened scenario `kSprintToGate1` and build `kSprint` from it by appending the finish passage. The other direction, cutting the finish off the full text, would need a search or a character count, which is more fragile than an append. Both are constants in the same translation unit and the shorter one is defined first, so it is initialised before `kSprint` uses it.

That makes `kSprint` a `QString` instead of a `const char*`. The type change pays for itself, because every use converts it with `QString::fromLatin1` before handing it to `playSprint`, which takes a `const QString&`. The four conversions go away. In the late report test the delay line is still put in front with `+`, now directly between two strings. The text is plain ASCII, so the emulator gets the same characters as before.

For the expected values I add `kSprintCells` for the time and its two splits, and `kNoRunCells` for three empty cells. I keep the texts literal and do not compute them from the passage times. A computed expectation would repeat the program's own arithmetic in the test, and a shared mistake could then pass. The literals sit directly below the comment that explains them, where a reader can verify them by hand.

The expression `rowCells(...).mid(0, 3)` appears six times, and the range means "the first run: its time and two splits". A small member `firstRunCells` next to `noteText` says so once. I considered comparing whole rows instead, but these sessions have two runs per person, so a row probably has more cells than the first run's three and the comparison would fail. The test with a single run does compare the complete row, and I leave that as it is apart from the named expectation, because narrowing it would drop a check on extra cells.

The wait for gate 1 is the other awkward spot. Both tests create a lambda `annaAtGate1` that captures `pAnna` and only calls `firstRunPassedGate1(pAnna)`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt, so the function can be called directly in the macro, just as `!persons()->isRunInProgress()` already is. I keep the macro in the test body and do not move playing and waiting into a helper: a failed `QTRY` macro returns only from the function it stands in, so a helper that failed would let the test carry on.

Take the clicked runner test as an example. Today the first `playSprint` receives `1000 pass 0 1500 100 80` and `4000 pass 1 60 40 120 80 40`, each ended by a newline, and afterwards it receives `kSprint` with `6000 pass 9 90 20 110 30 70` as a third line. With the new constants both calls get exactly these texts. The check for `kBob` still waits for "3.430 s", "1.420 s", "2.010 s", and the one for `kAnna` still waits for three empty cells, both with `kLinkTimeoutMs`.

One scenario deliberately stays a literal. In the overdue runner test, `kBob` stands in the start beam for 3000 ms instead of 1500, and his later passages come at 5500 and 7500. The gaps after he leaves the start match the shared sprint, so `kSprintCells` is the right expectation, but the passages are different and are the point of that case. The 3.060 s sprint of the single-run test is also left alone, since its times are its own.

No new case is needed, because the existing comparisons already pin down what matters here: the same scenarios must still lead to the same cells, including the full-row comparison. What deserves a look in review is that no comparison lost its timeout or turned from a retried check into an immediate one. The final check for `kAnna` in the overdue runner test is immediate today and stays so, as does the full-row check after the second sprint.

@@ -44,12 +44,19 @@
                                     TRunGate(static_cast<station::TStationPosition>(1), 0, -1), nSplit);
 }
 
+// The start and gate 1 of kSprint: played alone, the runner misses the finish.
+const QString kSprintToGate1 = QStringLiteral("1000 pass 0 1500 100 80\n"
+                                              "4000 pass 1 60 40 120 80 40\n");
+
 // Anna's sprint over the course start (0), gate 1 at 10 m, finish (9) at 30 m:
 // the static start ends at 2680, gate 1 at 4100, the finish at 6110: 3.430 s,
 // splits 1.420 s and 2.010 s.
-const char* const kSprint = "1000 pass 0 1500 100 80\n"
-                            "4000 pass 1 60 40 120 80 40\n"
-                            "6000 pass 9 90 20 110 30 70\n";
+const QString kSprint = kSprintToGate1 + QStringLiteral("6000 pass 9 90 20 110 30 70\n");
+
+// A run's cells in the results table, the time and the two splits: those of
+// kSprint, and those where no run is kept.
+const QStringList kSprintCells = {"3.430 s", "1.420 s", "2.010 s"};
+const QStringList kNoRunCells = {"", "", ""};
 } // namespace
 
 class TestSessionViews : public SessionFixture
@@ -69,6 +76,8 @@
 
 private:
     QString noteText() const { return widget<QLabel>("label_MeassuringNote")->text(); }
+    // The person's first run in the results table: its time and its two splits.
+    QStringList firstRunCells(const QString& sPerson) const { return rowCells(sPerson).mid(0, 3); }
 };
 
 void TestSessionViews::init()
@@ -89,7 +98,7 @@
     TrainingRenderer* pView = window()->trainingRenderer();
     Clock_Dialog* pClock = window()->clockDialog();
 
-    playSprint(QString::fromLatin1(kSprint));
+    playSprint(kSprint);
     QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).value(0), QStringLiteral("3.430 s"), kLinkTimeoutMs);
     QCOMPARE(pView->personText(), kAnna);
     QVERIFY2(noteText().contains(kAnna + QLatin1String(" has done all runs")), qPrintable(noteText()));
@@ -110,7 +119,7 @@
     QCOMPARE(pClock->timeLabel()->text(), QStringLiteral("00:03.060"));
 
     // Anna keeps her one run; the note stays until another person is chosen.
-    QCOMPARE(rowCells(kAnna), QStringList({"3.430 s", "1.420 s", "2.010 s"}));
+    QCOMPARE(rowCells(kAnna), kSprintCells);
     QCOMPARE(persons()->totalRunCount(), 1);
     QVERIFY2(noteText().contains(kAnna + QLatin1String(" has done all runs")), qPrintable(noteText()));
     clickPerson(kBob);
@@ -124,11 +133,10 @@
     Clock_Dialog* pClock = window()->clockDialog();
     // Gate 1's reports are held back past the finish: the finished run takes its
     // passage late, and the table and the stopwatch both show the splits.
-    playSprint(QStringLiteral("3900 delay 1 4000\n") + QString::fromLatin1(kSprint));
+    playSprint(QStringLiteral("3900 delay 1 4000\n") + kSprint);
     QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).value(0), QStringLiteral("3.430 s"), kLinkTimeoutMs);
     QCOMPARE(pClock->leftSplitLabel()->text(), QStringLiteral("-NA-; -NA-"));
-    QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).mid(0, 3), QStringList({"3.430 s", "1.420 s", "2.010 s"}),
-                              kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstRunCells(kAnna), kSprintCells, kLinkTimeoutMs);
     QCOMPARE(pClock->leftSplitLabel()->text(), QStringLiteral("1.420 s; 2.010 s"));
     QCOMPARE(pClock->timeLabel()->text(), QStringLiteral("00:03.430"));
 }
@@ -143,10 +151,9 @@
     // Anna starts (2680) and takes gate 1 (4100), then runs past the finish
     // gate. Bob is clicked during her run, then runs kSprint: his start is the
     // next passage at the start gate, and his time is his, not hers.
-    playSprint(QStringLiteral("1000 pass 0 1500 100 80\n4000 pass 1 60 40 120 80 40\n"));
+    playSprint(kSprintToGate1);
     const TrainingPlayerItem* pAnna = persons()->playerItem(0);
-    auto annaAtGate1 = [pAnna]() { return firstRunPassedGate1(pAnna); };
-    QTRY_VERIFY_WITH_TIMEOUT(annaAtGate1(), kLinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(firstRunPassedGate1(pAnna), kLinkTimeoutMs);
     QVERIFY(persons()->isRunInProgress());
     // On his row's first run block, empty as he has not run yet.
     auto* pData = widget<QTableWidget>("tableWidget_PlayersTable_Data");
@@ -154,11 +161,10 @@
     QVERIFY(pBobsFirstRun && pBobsFirstRun->text().isEmpty());
     QTest::mouseClick(pData->viewport(), Qt::LeftButton, {}, pData->visualItemRect(pBobsFirstRun).center());
     QTRY_COMPARE(highlightedPerson(), kBob);
-    playSprint(QString::fromLatin1(kSprint));
-    QTRY_COMPARE_WITH_TIMEOUT(rowCells(kBob).mid(0, 3), QStringList({"3.430 s", "1.420 s", "2.010 s"}),
-                              kLinkTimeoutMs);
+    playSprint(kSprint);
+    QTRY_COMPARE_WITH_TIMEOUT(firstRunCells(kBob), kSprintCells, kLinkTimeoutMs);
     // Her run is given up once she is long overdue at the finish.
-    QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).mid(0, 3), QStringList({"", "", ""}), kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstRunCells(kAnna), kNoRunCells, kLinkTimeoutMs);
     QCOMPARE(highlightedPerson(), kBob);
     QCOMPARE(pView->personText(), kBob);
     // The window says why Anna's run has no time.
@@ -175,7 +181,6 @@
     startSession(2);
     TrainingRenderer* pView = window()->trainingRenderer();
     const TrainingPlayerItem* pAnna = persons()->playerItem(0);
-    auto annaAtGate1 = [pAnna]() { return firstRunPassedGate1(pAnna); };
     // Anna, chosen between runs: at once. She misses the finish; once she is
     // long overdue her run ends with no time (the course view clears it).
     // Clicked now, Bob runs at once, after waiting in the start beam
@@ -184,17 +189,16 @@
     clickPerson(kAnna);
     QTRY_COMPARE(highlightedPerson(), kAnna);
     QCOMPARE(persons()->currentPlayer(), pAnna);
-    playSprint(QStringLiteral("1000 pass 0 1500 100 80\n4000 pass 1 60 40 120 80 40\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(annaAtGate1(), kLinkTimeoutMs);
+    playSprint(kSprintToGate1);
+    QTRY_VERIFY_WITH_TIMEOUT(firstRunPassedGate1(pAnna), kLinkTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!persons()->isRunInProgress(), kLinkTimeoutMs);
     QCOMPARE(pView->timeText(), QStringLiteral("0.000 s"));
     clickPerson(kBob);
     QTRY_COMPARE(highlightedPerson(), kBob);
     QCOMPARE(pView->personText(), kBob);
     playSprint(QStringLiteral("1000 pass 0 3000 100 80\n5500 pass 1 60 40 120 80 40\n7500 pass 9 90 20 110 30 70\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(rowCells(kBob).mid(0, 3), QStringList({"3.430 s", "1.420 s", "2.010 s"}),
-                              kLinkTimeoutMs);
-    QCOMPARE(rowCells(kAnna).mid(0, 3), QStringList({"", "", ""}));
+    QTRY_COMPARE_WITH_TIMEOUT(firstRunCells(kBob), kSprintCells, kLinkTimeoutMs);
+    QCOMPARE(firstRunCells(kAnna), kNoRunCells);
     QCOMPARE(highlightedPerson(), kBob);
 }
 
@@ -242,9 +246,8 @@
     QCOMPARE(widget<QLabel>("label_MeassuringStatus")->text(),
              QStringLiteral("<font color='green' size=5>Click \"PAUSE\" to stop measurement</font>"));
     QVERIFY(widget<QPushButton>("pushButton_Meassurement_START")->isHidden());
-    playSprint(QString::fromLatin1(kSprint));
-    QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).mid(0, 3), QStringList({"3.430 s", "1.420 s", "2.010 s"}),
-                              kLinkTimeoutMs);
+    playSprint(kSprint);
+    QTRY_COMPARE_WITH_TIMEOUT(firstRunCells(kAnna), kSprintCells, kLinkTimeoutMs);
     QCOMPARE(persons()->totalRunCount(), 1);
     QVERIFY(!widget<QLabel>("label_MeassuringStatus")->text().contains(QLatin1String("Test Meassuring STARTED")));
 }
